kavdb quietly passes over parts of its command line, so a mistyped command can act on the wrong service. `kavdb create testdb` ignores the word, `--force=no` counts as `--force`, `create --service --force` takes `--force` as the service name, and an empty `--service` falls back to the default. Usage errors are wanted for these cases, for an empty `--data-dir` or `--connection`, for options the command does not take, and for `--service` with `--connection` or `--password` with `--password-stdin`. Unexpected words should be refused by demo as well as create. The help text should state the rules.

The weakness is in how the command line is accepted. `Parse` knows one table of options for the whole tool, `kKnown`, and that table only says whether an option takes a value. It refuses a name that is in no command's vocabulary, but it has no idea which command reads which option. A known option given to a command that never looks at it ends up in `a.options` and is then forgotten.

This matters because the tool has commands that build or replace a service. With `kavdb create --connection TEST --force`, the user believes that TEST decides the target. `Resolve` takes the early branch for `create`, where the registry is never read, so `--connection` has no effect while `--force` does. A command that works on a different target than the one it was given is worse than one that stops.

Words have the same problem. `CmdCreate` goes straight to loading the definitions and resolving the target, and `CmdDemo` starts the same way. Neither looks at `a.words`. For `kavdb create testdb`, `a.words` holds `testdb`, `--service` is absent, and the default service is built. The user gets a success message about a service that was not asked for. `kavdb demo testdb --force` is the more harmful form, since it rebuilds the default one.

Two more cases sit in `Parse` itself. When a value-taking option has no `=`, the next argument is consumed whatever it is. For `kavdb create --service --force`, `w` is `--service`, `value` becomes `--force`, and the loop moves past that argument. The result is one option, `--service`, with the value `--force`, and no `--force` flag at all. Service names may contain letters and `-`, so the later name check does not catch this: `--force` is an acceptable service name.

The other case is a flag with a value. `--force=no` is split at the `=`, the name is found in `kKnown`, and `no` is stored under `--force`. Since only presence counts for a flag, `Has("--force")` is true and the text `no` means the opposite of what it says. I want `Parse` to refuse this with `--force takes no value`. Interpreting `no` or `0` would invent a small language that nothing else in the tool uses.

For the swallowed argument I considered refusing anything that starts with `--`. That is simple, but it would also refuse `--password --abc`, which works today and is a legitimate value. Comparing the next argument with `kKnown` is narrower. I cut it at its `=` first, so that `--service --data-dir=/x` is recognised too. A value that really is spelled like an option can still be written after `=`. The message names only the option that follows and leaves out its value, because that value could be a password.

With the new lines, `kavdb create --service --force` stops with `--service needs a value, but the option --force follows it`. `kavdb create --service=--force` still gives the value `--force`, because the `=` form does not consult the next argument.

The per-command rule needs a table of its own. I could put a check at the top of each command function, but that spreads the same loop over six places and is easy to forget in a new command. One function, `CheckOptions`, called directly after `Parse` and before the command is chosen, keeps the rule next to the option vocabulary. It also runs before any file, registry or password is touched. The table has to include `--password` for `demo`, because the usage text promises that the old form still works.

An empty value deserves a separate decision. `Resolve` cannot tell an empty `--service` from a missing one, since `a.Get("--service")` gives an empty string for both. A script that runs `kavdb adduser --service "$NAME" ANNA` with `NAME` unset therefore falls back to a connection and adds the user there. I refuse an empty text for the three options that decide where a command works: `--data-dir`, `--service` and `--connection`. I leave the other value options alone here, so the handling of an empty `--certificates` or `--password` stays with `demo`.

Then there are pairs where the second option is passed over. The comment above `Resolve` says outright that `--service` wins over `--connection`, yet the usage text presents them as alternatives. The comment above `CmdDemo` shows the same order for `--password` and `--password-stdin`. In both cases the user has given two contradictory instructions, and the tool follows one without saying so. Refusing the pair is clearer than documenting a precedence. The comment above `Resolve` has to change with it, as the sentence about winning would describe a case that can no longer reach it.

Some behaviour I keep on purpose. A repeated option still keeps its last value, since wrappers commonly append an override. `help` and `--help` have no entry in the table, so `kavdb help create` goes on printing the usage text. A command that does not exist has no entry either. `CheckOptions` returns for it, and `main` still answers with its own `unknown command` error, which is more useful than a complaint about its options.

For the words I follow the form that the tool already uses for usage errors: a `UsageError` thrown as the first statement of `CmdCreate` and `CmdDemo`. Placing it before `LoadSchemaDir` matters, because a problem with the definitions would otherwise hide the real mistake. Both messages point to `--service`, which is almost certainly what the user wanted to set. The usage text gains a few lines with these rules, including the `--option=value` form, because that is the only way to pass a value that is also an option name.

The compatibility cost is that some command lines that succeed today become usage errors. All of them contain something the tool either ignores or misreads, so I accept that, but scripts that pass a shared set of options to every command will probably need trimming. Command lines that follow the usage text keep their results, as the new checks only throw or return and never alter `a`.

Tests should pin down each refusal by its usage error, and also check that no service file appears for `create testdb` and `create --service --force`. A `--force=no` run over an existing service should leave that file unchanged. On the accepting side I would cover `--service=x`, `--service x`, a repeated `--service`, `demo --password --abc` reaching the password step, and `help create`. One run of every command with all of its documented options, leaving out one of each exclusive pair, would guard against a missing entry in the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
     "VIMORKA;\n"
     "definitions $KAV_SCHEMA_DIR, else " KAV_SCHEMA_FROM_BIN
     " beside the program.\n"
+    "The commands above refuse options and words they do not take, an empty --data-dir, --service\n"
+    "or --connection, --service together with --connection, and --password together with\n"
+    "--password-stdin. A flag takes no value. A value that is itself the name of an option is\n"
+    "given as --option=value.\n"
     "Never give a password on the command line (the old --password P still works): every local "
     "user\n"
     "can read a command line (ps, /proc). User names and passwords have at most 15 characters, as\n"
@@ -119,15 +124,59 @@
     }
     auto known = kKnown.find(w);
     if (known == kKnown.end()) throw UsageError("unknown option " + w);
-    // Without "=", the next argument is taken whatever it is: "--service --force" sets the service
-    // to "--force". A flag given "=x" keeps x, but only its presence counts.
+    // Only the presence of a flag counts, so "--force=no" would mean --force: refused.
+    if (!known->second && eq != std::string::npos) throw UsageError(w + " takes no value");
+    // Without "=", the next argument is the value, unless it is itself an option of this tool:
+    // in "--service --force" the service name is missing. Any other text is taken, even one that
+    // begins with "--"; a value spelled like an option can be given after "=".
     if (known->second && eq == std::string::npos) {
       if (i + 1 >= argc) throw UsageError(w + " needs a value");
-      value = argv[++i];
+      const std::string next = argv[++i];
+      // Only the name goes into the message: what follows its "=" may be a password.
+      const std::string nextName = next.substr(0, next.find('='));
+      if (kKnown.count(nextName) != 0)
+        throw UsageError(w + " needs a value, but the option " + nextName + " follows it");
+      value = next;
     }
     a.options[w] = value;
   }
   return a;
+}
+
+// Refuses what a command would otherwise pass over in silence: an option it never reads, an empty
+// text where it looks for its service, and two options of which it would follow only one. For
+// example, "kavdb create --connection TEST --force" would replace the default service, whatever
+// TEST names.
+void CheckOptions(const Args& a) {
+  // The options each command reads. demo has the old --password too, which kUsage mentions apart.
+  static const std::map<std::string, std::set<std::string>> kTaken = {
+      {"create", {"--data-dir", "--service", "--schema", "--force"}},
+      {"adduser", {"--data-dir", "--service", "--connection", "--role", "--locked"}},
+      {"dump", {"--data-dir", "--service", "--connection"}},
+      {"check", {"--data-dir", "--service", "--connection"}},
+      {"connection", {"--data-dir", "--service"}},
+      {"demo",
+       {"--data-dir", "--service", "--schema", "--certificates", "--password", "--password-stdin",
+        "--force"}}};
+  // The options that say where a command works.
+  static const std::set<std::string> kPlace = {"--data-dir", "--service", "--connection"};
+  // Of each pair a command would follow the first and pass over the second.
+  static const std::pair<const char*, const char*> kEither[] = {
+      {"--service", "--connection"}, {"--password", "--password-stdin"}};
+
+  const auto taken = kTaken.find(a.command);
+  // help, or a command that does not exist: main answers both.
+  if (taken == kTaken.end()) return;
+  for (const auto& [option, value] : a.options) {
+    if (taken->second.count(option) == 0)
+      throw UsageError(a.command + " does not take " + option);
+    // Most often an unset variable of a script: taken as "not given", it would send the command to
+    // the default service.
+    if (value.empty() && kPlace.count(option) != 0) throw UsageError(option + " needs a value");
+  }
+  for (const auto& [first, second] : kEither)
+    if (a.Has(first) && a.Has(second))
+      throw UsageError(std::string(first) + " and " + second + " exclude each other");
 }
 
 std::string DefaultDataDir() {
@@ -173,10 +222,11 @@
     throw DbToolError(BadServiceName(service), KAVDB_NO_SUCH_SERVICE);
 }
 
-// With --service, or for create, demo and connection, the registry is never read, and --service
-// wins over --connection. Otherwise the connection name is upper-cased and looked up. Its Server
-// value replaces the data directory only when --data-dir was not given and the value is not empty;
-// that value is not normalised.
+// With --service, or for create, demo and connection, the registry is never read; CheckOptions has
+// refused --connection in both cases, so no connection is passed over here. It has also refused an
+// empty --service, so an empty service means that none was given. Otherwise the connection name is
+// upper-cased and looked up. Its Server value replaces the data directory only when --data-dir was
+// not given and the value is not empty; that value is not normalised.
 Target Resolve(const Args& a) {
   Target t{NormalDir(a.Get("--data-dir", DefaultDataDir())), a.Get("--service")};
   if (!t.service.empty() || a.command == "create" || a.command == "demo" ||
@@ -270,6 +320,9 @@
 }
 
 int CmdCreate(const Args& a) {
+  // "kavdb create testdb" must not build the default service instead.
+  if (!a.words.empty())
+    throw UsageError("create takes no words (the service is named with --service)");
   // Definitions are loaded before anything else, so a bad one stops the command before
   // BuildService runs, and main then reports that nothing was written. The nullptr callback fills
   // no rows, so the service has no users.
@@ -462,6 +515,9 @@
 // --password-stdin is given or standard input is a terminal, else generated. It is checked, then
 // the registry is tried, then the build runs and the connection is written.
 int CmdDemo(const Args& a) {
+  // "kavdb demo testdb --force" must not rebuild the default service instead.
+  if (!a.words.empty())
+    throw UsageError("demo takes no words (the service is named with --service)");
   std::vector<TablespaceSchema> schemas = LoadSchemaDir(SchemaDir(a));
   Target t = Resolve(a);
   DemoOptions o;
@@ -557,9 +613,11 @@
 
 int main(int argc, char** argv) {
   // Parse runs before the command is chosen, so "kavdb help --x" fails on the unknown option.
-  // Every message is escaped before it is printed.
+  // CheckOptions then refuses the known options that the command does not take, before any file,
+  // the registry or a password is touched. Every message is escaped before it is printed.
   try {
     Args a = Parse(argc, argv);
+    CheckOptions(a);
     if (a.command == "create") return CmdCreate(a);
     if (a.command == "adduser") return CmdAddUser(a);
     if (a.command == "dump") return CmdDump(a);
